When a connection fails and only the printed words are there to go by, the kind of trouble is often wrong. If a host name has two addresses, and one refuses the connection while the other rejects the password, the text reads as ServerGone although the server answered. Conversely, a connection attempt that times out, an unknown host or a missing route reads as Other, although the server cannot be reached. Refused logins should also be recognised for authentication methods other than passwords and for an unknown role. We want this right in English and German, because the advice shown to the user depends on it.

The classification by words has two parts today. wordsOf returns one pattern for each Trouble, and the loop in troubleOf tries the troubles in a fixed order, returning the first whose pattern is found. ServerGone comes before LoginRefused and TooManyConnections in that loop. An SQLSTATE that troubleOfState knows decides before any of this, so the weakness concerns texts without such a state: a connection that could not be made, or what a PostgreSQL program printed.

The cause of the first mistake is that the ServerGone pattern mixes two different statements. "server closed the connection unexpectedly" says that a server was there and went away. "Connection refused" says only that one address did not take a connection. The client library tries all the addresses of a host name in turn and puts the failures into one text, so a refused address can stand beside a real answer from the server at another address.

Take the text `connection to server at "localhost" (::1), port 5432 failed: Connection refused`, followed by `connection to server at "localhost" (127.0.0.1), port 5432 failed: FATAL:  password authentication failed for user "app"`. At present the loop reaches ServerGone, finds "Connection refused" and returns, so LoginRefused is never tried. The user is told about a server that is gone when the password is wrong. The older phrase "could not connect to server" does the same damage, because some psql releases put it in front of every failed login.

The opposite mistake is a plain gap. The text `connection to server at "db", port 5432 failed: timeout expired` contains none of the present ServerGone phrases and ends as Other. The same holds for a host name that cannot be translated and for "No route to host". The comment on Trouble::ServerGone in the header says that the server stopped, crashed or cannot be reached, so these texts belong there.

My first thought is to move ServerGone behind LoginRefused in the loop. That corrects the password example, but it also demotes phrases such as "the database system is shutting down" and "server closed the connection unexpectedly", which really do come from a server that went away. I want those to keep their rank. What has to move is only the group of words about an address that did not answer.

That means ServerGone needs two patterns at two different ranks, which a function returning one pattern per Trouble cannot express. I therefore turn wordsOf into wordsInOrder, which returns a list of TroubleWords, each holding a trouble and a pattern. The first pattern found decides, and a trouble may occur twice. The switch disappears and so does the separate list in the loop, so the rank of a pattern is written down in a single place. The pattern none goes too, since nothing looks up Other any more.

Putting the unanswered addresses last is not enough by itself. The second address may answer with something that has no Trouble of its own, for instance `FATAL:  database "app" does not exist`. None of the known patterns matches that, so the last entry would still find "Connection refused" and return ServerGone. The list therefore gets an entry for Other just before the last one, with the pattern answered. It matches "FATAL:", the severity the server puts before its words when it turns a connection away. For this text the result changes from ServerGone to Other, and the server's own words are then the best explanation there is.

This pattern must respect case, unlike those built by any. Some PostgreSQL programs print a small "fatal:" before failures of their own, including a connection that was never made. If answered ignored case, `psql: fatal: could not connect to server: Connection refused` would become Other, whereas it is ServerGone now and has to stay so. The German catalogue leaves FATAL as it is, so one pattern serves both languages.

The phrases I add to notReached are those of the client library and the C library for timeouts, missing routes, unreachable networks and host names that cannot be translated, with the German texts as I know them from the catalogues. For a missing local socket I do not use "No such file or directory", because a program prints that for any missing file. The client library's hint "Is the server running" is specific enough. The German wording is worth checking against the installed catalogues; a phrase that differs would simply not match.

Once "could not connect to server" loses its high rank, a server that answers but takes nobody in yet needs its own words. With the old prefix, `FATAL:  the database system is not yet accepting connections` is ServerGone today through the prefix alone, and the answered entry would turn it into Other. I add that phrase and its German counterpart to the serverGone pattern, which keeps the result and also covers the text without the prefix.

The login words need the same care, since more texts now get as far as that pattern. Only password failures, pg_hba.conf messages and roles without permission to log in are known at present. A text like `FATAL:  Peer authentication failed for user "app"` gives Other. I add "authentication failed for user" and widen the German phrase from Passwort-Authentifizierung to any Authentifizierung. An unknown role counts too, but only directly after FATAL, because a script can fail with a missing role long after the login succeeded.

One further result changes, and I accept it. A text with both a lock wait and a refused address, and no word of a server that went away, is ServerGone now and becomes LockWait. It follows from the same rule: a lock message proves that the server answered. The repository code that compares psql.errors with LockWait will then take its lock branch. A lock message together with "server closed the connection unexpectedly" remains ServerGone, because that phrase keeps its place before LockWait.

Callers need no change. Both troubleOf signatures stay, and programoutput.cpp still passes plain words. Code that asks isServerWide sees a difference only through the corrected kind: a refused login on the second address no longer counts as a trouble of the whole server, while a timeout now does. The list and its patterns are static, so they are built once, and the returned reference stays valid until the program ends.

A test should pin the two-address text with a wrong password as LoginRefused, the same text with a missing database as Other, and two refused addresses as ServerGone. It should also cover a timeout and an unknown host name in both languages, the lower-case "fatal:" case, and a full disk followed by a closed connection, which must still be DiskFull. A refused address beside "sorry, too many clients already" should give TooManyConnections.

@@ -1,7 +1,9 @@
 /*
  * Sorts failures of the database server into the kinds of Trouble. An SQLSTATE decides first,
  * through troubleOfState; failing that, the form that gets a connection asks whether it is lost,
- * and last the words are searched with the patterns of wordsOf. Two further questions build on the
+ * and last the words are searched with the patterns of wordsInOrder, where the first one found
+ * decides. A connection attempt may try several addresses and report them all in one text, so an
+ * answer of the server counts before an address that gave none. Two further questions build on the
  * connection: connectionLost looks at the state the client library holds, and onlySessionEnded
  * also opens a new connection to learn whether the server still lets the program in. The patterns
  * are the only thing kept between calls, and they are not changed once made.
@@ -11,6 +13,7 @@
 #include "shortconnection.h"
 #include "sqlhelpers.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -18,11 +21,21 @@
 
 namespace {
 
-// The words of one trouble as the server, the client library, the C library
+// One step in reading a text: the trouble it tells when the pattern is found
+// somewhere in it.
+struct TroubleWords
+{
+    Trouble trouble;
+    QRegularExpression pattern;
+};
+
+// The words of the troubles as the server, the client library, the C library
 // (its error texts) and the PostgreSQL programs print them, in English and as
 // their German catalogues translate them (a name in the middle of a German
-// text stands between »«).
-const QRegularExpression &wordsOf(Trouble trouble)
+// text stands between »«). They come in the order in which a text is searched
+// for them: the first pattern found decides. A trouble may stand in the list
+// more than once, with words of different weight.
+const QList<TroubleWords> &wordsInOrder()
 {
     // Each entry is a regular expression, not plain text: literal brackets need a backslash, as in
     // the one with Quota, and .*? stands for a name that varies. Joining with | makes one pattern
@@ -30,8 +43,8 @@
     auto any = [](const QStringList &patterns) {
         return QRegularExpression(patterns.join('|'), QRegularExpression::CaseInsensitiveOption);
     };
-    // The static patterns are all compiled on the first call, whichever trouble is asked for, and
-    // live until the program ends, so the reference returned stays valid.
+    // The static patterns and the list made of them are built on the first call and live until the
+    // program ends, so the reference returned stays valid.
     static const QRegularExpression diskFull = any({
         "No space left on device",
         "could not extend file",
@@ -40,6 +53,8 @@
         "konnte Datei ».*?« nicht erweitern",
         "Der zugewiesene Plattenplatz \\(Quota\\) ist überschritten",
     });
+    // These tell of a server that went away or takes nobody in at present. The words for an address
+    // that did not answer weigh less and stand in notReached.
     // Some of these words, such as those for an administrator's command, also appear when the
     // server runs on and ended just this session. The words cannot tell the two apart;
     // driverFailure does so with onlySessionEnded.
@@ -52,8 +67,7 @@
         "the database system is shutting down",
         "the database system is starting up",
         "the database system is in recovery mode",
-        "Connection refused",
-        "could not connect to server",
+        "the database system is not (yet )?accepting connections",
         "no connection to the server",
         "could not receive data from server",
         "could not send data to server",
@@ -66,7 +80,7 @@
         "das Datenbanksystem fährt herunter",
         "das Datenbanksystem startet",
         "das Datenbanksystem ist im Wiederherstellungsmodus",
-        "Verbindungsaufbau abgelehnt",
+        "das Datenbanksystem nimmt (noch )?keine Verbindungen an",
         "keine Verbindung mit dem Server",
         "konnte keine Daten vom Server empfangen",
         "konnte keine Daten an den Server senden",
@@ -82,12 +96,17 @@
         "is being accessed by other users",
         "wird (gerade )?von anderen Benutzern zugegriffen",
     });
+    // A role that does not exist is a refused login only right behind FATAL: a statement in a
+    // script can miss a role as well, long after the login.
     static const QRegularExpression loginRefused = any({
         "password authentication failed",
+        "authentication failed for user",
         "no pg_hba.conf entry",
         "pg_hba.conf rejects connection",
         "is not permitted to log in",
-        "Passwort-Authentifizierung für Benutzer .*? fehlgeschlagen",
+        "FATAL:\\s+role .*? does not exist",
+        "Authentifizierung für Benutzer .*? fehlgeschlagen",
+        "FATAL:\\s+Rolle .*? existiert nicht",
         "kein pg_hba.conf-Eintrag",
         "pg_hba.conf lehnt Verbindung ab",
         "hat keine Berechtigung zum Einloggen",
@@ -105,28 +124,50 @@
         "die verbleibenden Verbindungen sind für Superuser",
         "zu viele Verbindungen (von Rolle|für Datenbank)",
     });
-    // An empty negative lookahead never matches, so Other can be asked for like the rest and finds
-    // nothing.
-    static const QRegularExpression none("(?!)");
-    switch (trouble) {
-    case Trouble::DiskFull:
-        return diskFull;
-    case Trouble::ServerGone:
-        return serverGone;
-    case Trouble::LockWait:
-        return lockWait;
-    case Trouble::InUse:
-        return inUse;
-    case Trouble::LoginRefused:
-        return loginRefused;
-    case Trouble::SessionEnded:
-        return sessionEnded;
-    case Trouble::TooManyConnections:
-        return tooManyConnections;
-    case Trouble::Other:
-        break;
-    }
-    return none;
+    // The server turned the connection away, whatever its reason: it is there and it answers. Both
+    // languages write FATAL alike. Only capitals count, so this is not made with any: some
+    // PostgreSQL programs print a small "fatal:" before failures of their own, also before that of
+    // a server they did not reach.
+    static const QRegularExpression answered("\\bFATAL:");
+    // An address gave no answer. This need not be the whole story: the client library tries every
+    // address of a host name and lists the failures of all of them, and some releases of psql put
+    // "could not connect to server" before a refused login too.
+    static const QRegularExpression notReached = any({
+        "Connection refused",
+        "Connection timed out",
+        "Operation timed out",
+        "timeout expired",
+        "No route to host",
+        "Host is down",
+        "Network is unreachable",
+        "could not translate host name",
+        "could not connect to server",
+        "Is the server running (locally|on)",
+        "Verbindungsaufbau abgelehnt",
+        "Die Wartezeit für die Verbindung ist abgelaufen",
+        "Timeout abgelaufen",
+        "Keine Route zum Zielrechner",
+        "Das Netzwerk ist nicht erreichbar",
+        "konnte Hostnamen .*? nicht in Adresse übersetzen",
+        "konnte nicht mit dem Server verbinden",
+        "Läuft der Server (lokal|auf)",
+    });
+    static const QList<TroubleWords> inOrder = {
+        // The cause before the consequence: a full disk may close the connection as well.
+        {Trouble::DiskFull, diskFull},
+        // A session ended for being idle before a server gone: the words of both begin alike.
+        {Trouble::SessionEnded, sessionEnded},
+        {Trouble::ServerGone, serverGone},
+        {Trouble::LockWait, lockWait},
+        {Trouble::InUse, inUse},
+        {Trouble::LoginRefused, loginRefused},
+        {Trouble::TooManyConnections, tooManyConnections},
+        // An answer that none of the patterns above knows, such as that a database does not exist,
+        // is no trouble with a name. It still rules out the last entry: the server was reached.
+        {Trouble::Other, answered},
+        {Trouble::ServerGone, notReached},
+    };
+    return inOrder;
 }
 
 Trouble troubleOfState(const QString &sqlState)
@@ -174,17 +215,15 @@
 Trouble troubleOf(const QString &words, const QString &sqlState)
 {
     // The state does not depend on the server's language, so it outranks the words. Among the
-    // words the order of the list below decides: a text that tells of a full disk and then of a
-    // closed connection is DiskFull, the cause rather than the consequence.
+    // words the order of wordsInOrder decides: a text that tells of a full disk and then of a
+    // closed connection is DiskFull, and one that tells of a refused address and then of a refused
+    // login is LoginRefused.
     const Trouble byState = troubleOfState(sqlState);
     if (byState != Trouble::Other)
         return byState;
-    // A session ended for being idle before a server gone: the words of both
-    // begin alike.
-    for (const Trouble trouble : {Trouble::DiskFull, Trouble::SessionEnded, Trouble::ServerGone, Trouble::LockWait,
-                                  Trouble::InUse, Trouble::LoginRefused, Trouble::TooManyConnections})
-        if (wordsOf(trouble).match(words).hasMatch())
-            return trouble;
+    for (const TroubleWords &entry : wordsInOrder())
+        if (entry.pattern.match(words).hasMatch())
+            return entry.trouble;
     return Trouble::Other;
 }
 
